The print benchmark holds only one case to a target: the whole sheet on nine A4 pages. A regression that grows with the number of pages, or one that makes a single-page reprint cost nearly as much as the whole sheet, can go unnoticed. Please also measure the same sheet on A6 pages, against the same floor and target as the A4 print, and the middle A4 page printed alone, which should cost at most half of the full print. A print that does not produce the pages asked for should count as an error. The existing print_pages ratio keeps its name and target.

The opening comment makes a general claim, that each page draws only what meets it, but the benchmark checks that claim at one point. `BM_PrintPages` prints the whole sheet on A4, and `main` compares it with `BM_DrawAllOnOnePage` under a target of 2. Nothing varies the page size, and nothing prints less than the whole document.

Both gaps matter for the cost the comment is about. If some work is repeated for every page, nine pages may hide it under a factor of 2, while a print with more pages would expose it. If work outside the requested pages is done anyway, a whole print cannot show it at all, because a whole print needs every page. `PrintDocument` already takes a first and a last page, so a range is an ordinary use that goes unmeasured here.

The `pages` counter is also weaker than it looks. It comes from `PlanPrint`, called after each print, so it reports what the plan says and not what the target received. As long as `PrintDocument` returns `Printed`, the counter would show 9 even if fewer pages had been started. Once ranges are measured this becomes serious, because a range that silently printed too little would look like a very good ratio.

I therefore let `PdfTarget` count. `Begin` sets the count to 1 once the painter has started, since it hands out the first page's canvas, and `NewPage` increments it only when the writer accepts the new page. The benchmark compares that count with the size of the range and calls `SkipWithError` when they differ. The ratio runner leaves out any run that ended in an error, so a wrong print yields no ratio instead of a flattering one.

The three prints differ only in page size and range, so the body of `BM_PrintPages` becomes a shared function, `PrintSheet`, with three thin benchmarks on top. Copying the loop twice would work, but the buffer, writer and target setup has to be identical for the ratios to be comparable, and one body guarantees that. I considered registering one benchmark with arguments, but arguments become part of the benchmark's name, and the ratio table looks names up exactly. Separate functions keep `BM_PrintPages` findable as it is today.

For the small pages I pick A6. The sheet is 25,000 by 31,250 pixels at 1200 dpi, and an A6 page is roughly 4960 by 7000 pixels at that resolution. That gives six columns and five rows, so thirty pages against the nine of A4. The segments are the same and so is the scale, which means `BM_DrawAllOnOnePage` remains the right floor. I keep the target at 2 because the claim in the opening comment should not depend on the paper.

For the single page I take the middle of the plan, `(plan.Count() + 1) / 2`. With nine pages that is page 5, the second column of the second row, which lies entirely inside the sheet. A page in the last column or row is only partly covered by the sheet and would flatter the result. Printing page 1 would also be weaker, because code that ignored the lower end of a range is easier to confuse with correct behaviour there.

The floor for the single page should be the full A4 print, not the one-page drawing. The question is how much of a whole print is saved by asking for less of it. Page 5 covers a little under a fifth of the sheet's area, so its drawing should be about that share. The job measures every object's area once for all pages, however, and that work does not shrink with the range. A target of 0.5 leaves room for this fixed part while still failing if the whole sheet is drawn for one page. That figure is my estimate and still has to be checked on the machine that reads the ratios.

Taking the two A4 cases with their values: today the whole print passes no range, the plan gives 9 and the counter says 9 without looking at the target. With the new code the range is 1 to 9, the target must have counted 9 pages, and the counter says 9 again. For the middle page the range is 5 to 5, so the target must have counted 1 page and the counter says 1. There is no present equivalent of that second case.

The range is worked out before the loop, so `PlanPrint` moves out of the timed part. This makes the measured time slightly more honest, since planning again after the print is not part of printing; `PrintDocument` probably plans for itself anyway. The plan can be taken that early because it needs only the document, the screen resolution and the device, none of which change between iterations.

Failure handling needs one correction on the way. At present `SkipWithError` is called and the loop body carries on, and a range-based loop does not stop by itself after that call. I break out of the loop in both error cases. If the plan were empty, `last` would be 0 and `PrintDocument` would answer that there is no printable area, which is not `Printed` and so ends in the first error.

The checks worth pinning down are mostly in the benchmark itself: the number of pages started must equal the number asked for, in all three prints. The counters should then read 9, 30 and 1. The time targets stay in the ratio table, where the scripts that read the `RATIO` lines find them. Those scripts probably accept any ratio name, but it is worth confirming that none of them expects exactly one line from this program.

The opening comment quotes a single `RATIO` line and says nothing of the other prints, so it has to change as well. I have it list the three ratios with what each one promises, so that someone who sees a failing name can tell which property broke. The first keeps its name, its two benchmarks and its target of 2, so its results remain comparable with earlier ones apart from the planning call that is no longer timed.

@@ -1,7 +1,11 @@
-// Printing a sheet of 3 x 3 A4 pages at 1200 dpi holding 20,000 segments:
-// each page draws only what meets it, so the whole print costs at most
-// twice drawing every segment once at that scale into one PDF page
-// ("RATIO print_pages <measured> 2").
+// Printing a sheet of 3 x 3 A4 pages at 1200 dpi holding 20,000 segments.
+// Each page draws only what meets it, whatever the paper and the page range,
+// and three ratios ("RATIO <name> <measured> <target>") hold the print to it:
+//   print_pages        the nine A4 pages cost at most twice drawing every
+//                      segment once at that scale into one PDF page;
+//   print_small_pages  so do the thirty A6 pages of the same sheet;
+//   print_middle_page  the middle A4 page alone costs at most half of
+//                      printing all nine.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -33,10 +37,17 @@
     CPrintDevice Device() const override { return m_device; }
     Canvas* Begin() override {
         if (!m_painter.begin(&m_writer)) return nullptr;
+        m_pages = 1;
         m_canvas = std::make_unique<QtCanvas>(m_painter);
         return m_canvas.get();
     }
-    bool NewPage() override { return m_writer.newPage(); }
+    bool NewPage() override {
+        if (!m_writer.newPage()) return false;
+        ++m_pages;
+        return true;
+    }
+    // The pages started since Begin, the first one included.
+    long long Pages() const { return m_pages; }
     bool End() override {
         m_canvas.reset();
         return m_painter.end();
@@ -47,6 +58,7 @@
     CPrintDevice m_device;
     QPainter m_painter;
     std::unique_ptr<QtCanvas> m_canvas;
+    long long m_pages = 0;
 };
 
 // 2000 x 2500 pixels: 25,000 x 31,250 at 1200 dpi, three A4 pages each way.
@@ -77,23 +89,52 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
-void BM_PrintPages(benchmark::State& state) {
+// The pages of the plan that a print asks for.
+enum class PageChoice { All, Middle };
+
+// Prints the chosen pages of the sheet on paper of the given size, into a
+// fresh PDF each iteration. A print that fails or starts another number of
+// pages than asked for is an error, and so gives no ratio.
+void PrintSheet(benchmark::State& state, const QPageSize& size, PageChoice choice) {
     Sheet s;
-    const QPageSize a4(QPageSize::A4);
-    const QSize px = a4.sizePixels(kDpi);
-    long long pages = 0;
+    const QSize px = size.sizePixels(kDpi);
+    const CPrintDevice device{kDpi, kDpi, px.width(), px.height()};
+    const CPagePlan plan = PlanPrint(s.doc, kScreenDpi, device);
+    const bool middle = choice == PageChoice::Middle;
+    const long long first = middle ? (plan.Count() + 1) / 2 : 1;
+    const long long last = middle ? first : plan.Count();
+    const long long wanted = last - first + 1;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        PdfWriterAt1200(writer, a4);
-        PdfTarget target(writer, {kDpi, kDpi, px.width(), px.height()});
-        if (PrintDocument(s.doc, kScreenDpi, target) != PrintResult::Printed)
+        PdfWriterAt1200(writer, size);
+        PdfTarget target(writer, device);
+        if (PrintDocument(s.doc, kScreenDpi, target, first, last) != PrintResult::Printed) {
             state.SkipWithError("not printed");
-        pages = PlanPrint(s.doc, kScreenDpi, target.Device()).Count();
+            break;
+        }
+        if (target.Pages() != wanted) {
+            state.SkipWithError("not the pages asked for");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(wanted);
+}
+
+void BM_PrintPages(benchmark::State& state) {
+    PrintSheet(state, QPageSize(QPageSize::A4), PageChoice::All);
+}
+
+// Six by five pages: work repeated for every page shows here first.
+void BM_PrintSmallPages(benchmark::State& state) {
+    PrintSheet(state, QPageSize(QPageSize::A6), PageChoice::All);
+}
+
+// Page 5 of 9, the one A4 page with sheet on every side of it.
+void BM_PrintMiddlePage(benchmark::State& state) {
+    PrintSheet(state, QPageSize(QPageSize::A4), PageChoice::Middle);
 }
 
 // Every segment once, at the print scale, on one page as large as the sheet.
@@ -121,6 +162,8 @@
 }
 
 BENCHMARK(BM_PrintPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMiddlePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAllOnOnePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -128,6 +171,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    return gyr::bench::RunWithRatios(argc, argv,
-                                     {{"print_pages", "BM_PrintPages", "BM_DrawAllOnOnePage", 2}});
+    return gyr::bench::RunWithRatios(
+        argc, argv,
+        {{"print_pages", "BM_PrintPages", "BM_DrawAllOnOnePage", 2},
+         {"print_small_pages", "BM_PrintSmallPages", "BM_DrawAllOnOnePage", 2},
+         {"print_middle_page", "BM_PrintMiddlePage", "BM_PrintPages", 0.5}});
 }
